The ship and machine geometry code repeats work in its point loops. Hull outline sampling rescans the key points from the start for each sample. Quarter-shell building takes the same sines and cosines again at every station. The shell's anchor filter recomputes a fixed direction for each vertex it tests, and the nozzle cone, the lit ports and the ship fitting's stud spots evaluate the same angle more than once. Please remove this repeated work so the models build with less computation. The generated models must stay exactly as they are: same vertices, same order, same counts.

The cost here is in small loops that compute something again although its inputs have not changed. In most of the places it is a sine and cosine pair, and in shipProfile it is a search. None of these is expensive alone, but they sit at the innermost level of the geometry code, where the work multiplies by points, stations or vertices. That makes them the natural thing to tighten in this code.

hullQuarter is the clearest case. For each station it walks the outer arc and then the inner arc, and it computes the angle, its cosine and its sine for every point. The angle depends on a0, a1, k and the arc's point count, but never on the station i. Only the radius and q.z change from ring to ring. With 15 stations and sec equal to 9, outer is 5 and inner is 4, so the present loops make 15 × 9 × 2 = 270 trigonometric calls to obtain 9 distinct directions.

I compute those directions once before the station loop and keep them in a vector, outer points first and inner points after them, which is the order the ring already uses. Each station then multiplies a stored direction by q.r or rin. The same example makes 18 calls instead of 270. The number of points per ring is known to be sec, so I also reserve the ring and build it in place inside rs, which removes the regrowth and the copy of each finished ring.

In shipProfile the sample distance d is at.back() * i / (count - 1), which never decreases as i grows. Even so, j goes back to 1 for every sample and the while loop walks forward again. The last sample has d at the end of the outline, so it takes key.size() - 2 steps alone. If j lives outside the loop, the whole call takes at most that many steps. The segment found is the same, because every at[j] that was below an earlier d is also below the later one. A binary search would work too, but it still searches per sample and needs more code than moving one declaration.

The keep filter passed to anchorsOn builds v3(std::cos(mid), std::sin(mid), 0) each time it is called, although mid is fixed for the piece. I take that vector out of the lambda. I also put the two p.z comparisons before the dot product. A vertex at p.z = 20 currently pays for a cosine, a sine and a dot product before p.z < 18 rejects it, whereas afterwards the comparisons reject it alone. All three conditions are free of side effects, so their order cannot change which vertices pass.

The nozzle cone has 13 facets, and each one evaluates both of its rim angles. The second angle of facet k is the first angle of facet k + 1, so nearly every rim point is computed twice: 52 calls in all. I compute the rim points first and let each facet read two neighbours, which takes 28 calls. The facets still create their own two vertices with their own texture coordinates, because the seam pairs that follow index them as tip + 2 + 2 * k and through firstCopy.

The rim needs 14 points and not 13. The last facet closes at the angle 2 * M_PI, whose computed sine is a tiny nonzero number, about -2.4e-16, while the sine at angle 0 is exactly 0. Wrapping around to the first point would look tidier, but it would move that vertex by a rounding error. Since I want output identical to the last bit, I keep the closing angle as a point of its own.

The port function and the stud spots in makeShipFitting have a milder form of the same problem: they take the cosine and sine of one angle for the position and again for the normal. An outward vector computed once serves both. A compiler may already fold some of these repeated calls within one expression, so I expect little from these two places, but the code also becomes shorter to read. I considered a shared table of angles for all of them and rejected it, because the angles differ between places and a local value is enough.

Exactness is the main constraint, since models.h promises that each function builds its model with its exact counts. The products keep the same operands: r * out.x is the same multiplication as r * std::cos(a). The angle expressions are unchanged as well, including the division by outer - 1 in the outer arc. The order in which vertices reach the model is also the same, so index-based seams and the padding that follows should see the same input.

A test should therefore compare whole models and not only their sizes: positions, texture coordinates, triangles and seam pairs before and after, for equality without a tolerance. The program calls makeMachinePiece with every piece from 0 to 7, so those eight models together with the two ship models and the machine core are the right set. Piece 5 deserves a close look at its last facet, and pieces 0 to 3 at the anchors chosen for padding. No signature changes, so callers need no adjustment.

@@ -18,9 +18,10 @@
     for (size_t i = 1; i < key.size(); i++)
         at[i] = at[i - 1] + std::hypot(key[i].r - key[i - 1].r, key[i].z - key[i - 1].z);
     std::vector<RZ> out;
+    out.reserve(size_t(count));
+    size_t j = 1;  // end of the current segment; only moves forward, as d does
     for (int i = 0; i < count; i++) {
         double d = at.back() * i / (count - 1);
-        size_t j = 1;
         while (j + 1 < key.size() && at[j] < d) j++;
         double t = (d - at[j - 1]) / (at[j] - at[j - 1]);
         out.push_back({(key[j - 1].r + (key[j].r - key[j - 1].r) * t) * rScale,
@@ -69,7 +70,8 @@
 
 // Lit port: a small plate standing off the hull surface.
 void port(Model &m, double a, double z, double r, double w, double h) {
-    Frame f = frameAlong(v3(r * std::cos(a), r * std::sin(a), z), v3(std::cos(a), std::sin(a), 0));
+    V3 out = v3(std::cos(a), std::sin(a), 0);
+    Frame f = frameAlong(v3(r * out.x, r * out.y, z), out);
     int b = int(m.pos.size());
     vert(m, f.at(-w, -h, 0), {0, 0});
     vert(m, f.at(w, -h, 0), {1, 0});
@@ -123,8 +125,8 @@
     std::vector<Anchor> spots;
     for (int k = 0; k < 16; k++) {
         double a = 2 * M_PI * k / 16 + 0.2;
-        spots.push_back({v3(7.1 * std::cos(a), 7.1 * std::sin(a), 9.0 + (k % 2) * 5),
-                         v3(std::cos(a), std::sin(a), 0)});
+        V3 out = v3(std::cos(a), std::sin(a), 0);
+        spots.push_back({v3(7.1 * out.x, 7.1 * out.y, 9.0 + (k % 2) * 5), out});
     }
     soupStuds(m, 504 - int(m.tri.size()), spots, 0.45);
     soupify(m, {});
@@ -146,19 +148,29 @@
     auto p = shipProfile(stations + 2);
     std::vector<std::vector<V3>> rs;
     int outer = (sec + 1) / 2, inner = sec - outer;
+    // directions of the ring's points (outer arc, then inner arc back):
+    // the same at every station, only the radii and the height change
+    std::vector<V3> dirs;
+    dirs.reserve(size_t(sec));
+    for (int k = 0; k < outer; k++) {
+        double a = a0 + (a1 - a0) * k / (outer - 1);
+        dirs.push_back(v3(std::cos(a), std::sin(a), 0));
+    }
+    for (int k = 0; k < inner; k++) {
+        double a = a1 - (a1 - a0) * (k + 0.5) / inner;
+        dirs.push_back(v3(std::cos(a), std::sin(a), 0));
+    }
+    rs.reserve(size_t(stations));
     for (int i = 1; i <= stations; i++) {
         RZ q = p[i];
         double rin = std::max(q.r - 0.9, q.r * 0.5);
-        std::vector<V3> ring;
-        for (int k = 0; k < outer; k++) {
-            double a = a0 + (a1 - a0) * k / (outer - 1);
-            ring.push_back(v3(q.r * std::cos(a), q.r * std::sin(a), q.z));
-        }
-        for (int k = 0; k < inner; k++) {
-            double a = a1 - (a1 - a0) * (k + 0.5) / inner;
-            ring.push_back(v3(rin * std::cos(a), rin * std::sin(a), q.z));
-        }
-        rs.push_back(ring);
+        rs.emplace_back();
+        std::vector<V3> &ring = rs.back();
+        ring.reserve(size_t(sec));
+        for (int k = 0; k < sec; k++) {
+            double r = k < outer ? q.r : rin;
+            ring.push_back(v3(r * dirs[k].x, r * dirs[k].y, q.z));
+        }
     }
     SweepOpts o;
     o.seam = seam;
@@ -185,8 +197,9 @@
             poleLathe(m, ring, f.at(0, 0, -0.3), f.at(0, 0, 1.0), 1, 1);
         }
         double mid = piece * M_PI / 2 + M_PI / 4;
+        V3 midOut = v3(std::cos(mid), std::sin(mid), 0);
         auto spots = anchorsOn(m, {}, 12, 40 + piece, [&](V3 p, V3 n) {
-            return dot(n, v3(std::cos(mid), std::sin(mid), 0)) > 0.6 && p.z > 2 && p.z < 18;
+            return p.z > 2 && p.z < 18 && dot(n, midOut) > 0.6;
         });
         padTo(m, targetV[piece], targetT[piece], spots, 0.35);
         return;
@@ -214,10 +227,17 @@
         f.o = out * 3.4 + v3(0, 0, -0.2);
         int tip = vert(m, f.at(0, 0, 1.2), {0.5, 1});
         std::vector<int> firstCopy(13);
+        // rim points, each shared by two facets; the closing one at the full
+        // turn is kept apart from the first, as it differs by rounding
+        std::vector<V3> rim;
+        rim.reserve(14);
+        for (int k = 0; k <= 13; k++) {
+            double turn = 2 * M_PI * k / 13;
+            rim.push_back(f.at(2.0 * std::cos(turn), 2.0 * std::sin(turn), -1.6));
+        }
         for (int k = 0; k < 13; k++) {
-            double a0 = 2 * M_PI * k / 13, a1 = 2 * M_PI * (k + 1) / 13;
-            int p = vert(m, f.at(2.0 * std::cos(a0), 2.0 * std::sin(a0), -1.6), {0, 0});
-            int r = vert(m, f.at(2.0 * std::cos(a1), 2.0 * std::sin(a1), -1.6), {1, 0});
+            int p = vert(m, rim[k], {0, 0});
+            int r = vert(m, rim[k + 1], {1, 0});
             face(m, tip, p, r);
             firstCopy[k] = p;
         }
